When a department search falls back to matching in any letter case, text with a hyphen in it misses departments it should find. "ПЛАНОВО-ЭК" does not find "Планово-экономический отдел", and "ЦЕХ 5-1" does not find "Цех 5-1", although the same text without the part after the hyphen finds both. A hyphenated word or number should match a stored name that is written the same way. Typing only a later part, such as "ЭКОНОМ", must keep working. Hyphens and brackets inside a typed number do not count, so it is fine that "ЦЕХ 51" then lists "Цех 5-1" too.

The any-case department match compares two things: the typed text, taken apart by ParseQuickText into a QuickQuery, and the deciphered department name, taken apart by FoldedWords. BeginsWords then asks whether every typed word and number is a prefix of some stored word. This only works if both sides are cut by the same rules, and for hyphens they are not.

The rules for the typed side are written down in the QuickRule header. A hyphen between two letters joins their runs into one word, with the hyphen kept as FoldHyphen. A piece made only of digits, "-", "(" and ")" is one number, reduced to its digits. FoldedWords knows neither rule. It calls FoldChar on each character and starts a new word whenever the code is FoldNone, which by the header's description is what a hyphen or a bracket gives.

Take the stored name "Планово-экономический отдел" and the typed text "ПЛАНОВО-ЭК". The query holds one word, which is "планово", FoldHyphen, "эк" in folded codes. FoldedWords gives three words: "планово", "экономический" and "отдел". None of them contains FoldHyphen, so word.compare can never return 0 for that prefix, and the department is missed. "ПЛАНОВО" alone does match, so typing more of the correct name loses the row.

Numbers fail in a similar way. "ЦЕХ 5-1" gives the word "цех" and the number "51", while the stored "Цех 5-1" gives "цех", "5" and "1". The prefix "51" begins none of these. The same happens to a number with brackets inside it, such as "5(1)". The header of this search describes the any-case listing as the last step, taken when the statement with the text as given finds nothing, so a miss here probably ends in the not-found message.

The obvious shortcut is to run ParseQuickText on the stored name as well. That gives the joined word, but only the joined word, so "ЭКОНОМ" would stop finding "Планово-экономический", which it finds today. It also joins a number only when the whole blank-separated piece consists of digits and those marks, so "5-1," with a comma in a stored name would still be cut into "5" and "1". The other shortcut is to split typed words at FoldHyphen. That loses the order of the parts, so a name with the two parts in unrelated places would match.

So I keep a separate breakdown of the stored side and make it richer. FoldedCodes folds the text character by character and writes FoldHyphen for a hyphen with a letter on both sides. FoldedWords then takes an entry from the start of each run of letters and digits and lets it continue to the next FoldNone. For the example, the entries are the whole "планово-экономический", then "экономический", then "отдел". The typed "планово-эк" is a prefix of the first entry, and "эконом" is a prefix of the second.

This cannot lose a match that exists today. Every run still has an entry that starts where the run starts, and the entry is either the same run or a longer text that begins with it. Any prefix of the old run is therefore a prefix of the new entry. A name with two hyphens gets an entry from each of its three parts, so typing from the middle part onwards works as well. A hyphen at the end of a word, or next to a blank, has no letter on one side and still separates.

Numbers need their own list, because there the marks vanish instead of being kept. NumberFrom starts at a run that begins with a digit, collects digits, skips "-", "(" and ")", and stops at anything else, including a blank. "Цех 5-1" gives the words "цех", "5" and "1", and the numbers "51" and "1". The typed "51" now begins a number, so "ЦЕХ 5-1" finds the department.

I keep the two lists apart in a small struct, StoredWords, instead of putting everything into one vector. Typed words should be compared only with words. If "А5-1" also produced a joined "а51" among the words, a typed "А51" would begin to match it, and nobody asks for that. Typed numbers are compared with both lists: today a typed "5" finds a stored "5а" because it begins that run, and this must stay so.

One consequence is visible to users. The parser gives "51" for both "51" and "5-1", so the comparison cannot tell them apart, and "ЦЕХ 51" will also list "Цех 5-1" when the search gets as far as the any-case step. This follows from the box's own rule that a number is its digits. I prefer an extra row to a missing one, and the task accepts it.

The character handling stays by code point. The stored text goes through toStdU32String, so an index into the characters is also an index into the folded codes, and NumberFrom can start at the position FoldedWords found. FoldUnmatchable is not a letter according to IsFoldLetter, so a hyphen beside such a character still separates, as it does now. An empty name produces no codes and therefore two empty lists, which no typed word can match.

A test should store "Планово-экономический отдел" and "Цех 5-1" in mixed case. It should check that "ПЛАНОВО-ЭК", "ЭКОНОМ", "ЦЕХ 5-1" and "ЦЕХ 51" each find the right one, and that "ПЛАНОВО-ОТД" finds neither, which pins that the parts must be adjacent. The statements themselves keep their form, so the existing expectations on DepartmentSql should not be affected, and callers of OrgSearch pass the same arguments as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace phonebook::search {
@@ -31,34 +32,76 @@
     return u'\'' + (anyWord ? u"%"_s : QString()) + SqlQuoted(EncodeText(upperText, CipherKey)) + u"%'"_s;
 }
 
-// The folded words of a deciphered text: its runs of letters and digits.
-std::vector<std::string> FoldedWords(QStringView text)
+// What typed words and numbers are compared with: a deciphered text, folded
+// and taken apart by the rules the typed text goes through.
+struct StoredWords {
+    // From the start of each run of letters and digits to the end of its
+    // word. A hyphen between two letters belongs to the word, so a hyphenated
+    // word is here whole and from each of its later parts.
+    std::vector<std::string> words;
+    // From the start of each run that begins with a digit: the digits, with
+    // any "-", "(" and ")" between them dropped.
+    std::vector<std::string> numbers;
+};
+
+// The folded code of each character; a hyphen between two letters is FoldHyphen.
+std::string FoldedCodes(std::u32string_view text)
 {
-    std::vector<std::string> words(1);
-    for (const char32_t c : text.toUcs4()) {
-        const uint8_t code = FoldChar(c);
-        if (code == FoldNone) {
-            if (!words.back().empty())
-                words.emplace_back();
-        } else {
-            words.back().push_back(static_cast<char>(code));
-        }
+    std::string codes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool joins = text[i] == U'-' && i > 0 && i + 1 < text.size()
+            && IsFoldLetter(FoldChar(text[i - 1])) && IsFoldLetter(FoldChar(text[i + 1]));
+        codes.push_back(static_cast<char>(joins ? FoldHyphen : FoldChar(text[i])));
     }
-    if (words.back().empty())
-        words.pop_back();
-    return words;
+    return codes;
 }
 
-// Whether every word and number of `query` begins a word of `words`.
-bool BeginsWords(const QuickQuery &query, const std::vector<std::string> &words)
+// The folded digits of the number that begins at `start`.
+std::string NumberFrom(std::u32string_view text, size_t start)
 {
-    const auto begins = [&words](const std::string &prefix) {
+    std::string digits;
+    for (const char32_t c : text.substr(start)) {
+        const uint8_t code = FoldChar(c);
+        if (IsFoldDigit(code))
+            digits.push_back(static_cast<char>(code));
+        else if (c != U'-' && c != U'(' && c != U')')
+            break;
+    }
+    return digits;
+}
+
+StoredWords FoldedWords(QStringView text)
+{
+    const std::u32string chars = text.toString().toStdU32String();
+    const std::string codes = FoldedCodes(chars);
+    StoredWords stored;
+    for (size_t start = 0; start < codes.size(); ++start) {
+        const bool insideRun = start > 0 && codes[start - 1] != FoldNone && codes[start - 1] != FoldHyphen;
+        if (insideRun || codes[start] == FoldNone)
+            continue;
+        const size_t end = std::min(codes.find(static_cast<char>(FoldNone), start), codes.size());
+        stored.words.push_back(codes.substr(start, end - start));
+        if (IsFoldDigit(static_cast<uint8_t>(codes[start])))
+            stored.numbers.push_back(NumberFrom(chars, start));
+    }
+    return stored;
+}
+
+// Whether every word of `query` begins a word of `stored`, and every number
+// of `query` a word or a number of it.
+bool BeginsWords(const QuickQuery &query, const StoredWords &stored)
+{
+    const auto beginsOne = [](const std::string &prefix, const std::vector<std::string> &words) {
         return std::any_of(words.begin(), words.end(), [&prefix](const std::string &word) {
             return word.compare(0, prefix.size(), prefix) == 0;
         });
     };
-    return std::all_of(query.words.begin(), query.words.end(), begins)
-        && std::all_of(query.numbers.begin(), query.numbers.end(), begins);
+    const auto beginsWord = [&](const std::string &word) { return beginsOne(word, stored.words); };
+    const auto beginsNumber = [&](const std::string &number) {
+        return beginsOne(number, stored.words) || beginsOne(number, stored.numbers);
+    };
+    return std::all_of(query.words.begin(), query.words.end(), beginsWord)
+        && std::all_of(query.numbers.begin(), query.numbers.end(), beginsNumber);
 }
 
 } // namespace
